With the full-width/half-width-alike option on, ｶﾞ finds ガ but not カ゛, the same kana and sound mark written as two full-width characters. A kana followed directly by a separate ゛ or ゜, in either width, should compare as the single voiced kana wherever code page 932 has one, hiragana included. A search for the bare カ then no longer hits カ゛, just as it already skips ｶﾞ.

When `tables` is set, `unitsOf` joins a kana with its sound mark in one case only: a half-width kana whose next byte is 0xDE or 0xDF. A double-byte kana goes through the `fullToHalf` lookup and nothing else, so a ゛ after it becomes a separate unit. Take the pattern ｶﾞ, bytes B6 DE, and the line カ゛, bytes 83 4A 81 4A. The pattern gives the single key 0x834B, which is ガ, while the line gives 0x834A and then 0x814A. The keys differ, so two spellings that differ only in width do not match. With the new lines the text also gives 0x834B, as one unit of 4 bytes starting at column 0.

Adding a join only to the double-byte branch would be the smaller step, but it would break something that works today. The mixed spelling ｶ゛, bytes B6 81 4A, currently folds to 0x834A and 0x814A, the same keys as カ゛. If only カ゛ were joined, those two would stop matching. I therefore fold the kana to its full-width code first and then look for a mark of either width behind it, using one lookup keyed by that full-width code. All four combinations of kana width and mark width then end at the same key, and ｶ゛ becomes one unit of 3 bytes.

The existing `voiced` array is indexed by the half-width byte, so it cannot serve a double-byte kana and has no place for hiragana. I replace it with two maps, one per mark, filled by composing each code point from U+3041 to U+30FE with the combining marks U+3099 and U+309A. An entry is kept only when the result is one character with a two-byte code. This makes か゛ equal to が and は゜ equal to ぱ, and it keeps what ｶﾞ gives now. ワ゛ composes to a character that code page 932 lacks, so it stays two units, as the half-width form does today.

The mark must follow directly. A blank between the kana and the mark prevents the join, and so does the end of the line, because `rest` is then empty. `bytes` can now be 3 or 4, so its comment has to change. The loop already advances by `bytes`, which consumes the mark. The replace loop calls `findText` too, so with this option a replacement of ガ should probably overwrite the separate mark along with its kana. The whole-word rule probably sees a voiced kana instead of a trailing symbol, which still has to be checked.

Tests should pin ｶﾞ, ガ, カ゛, ｶ゛ and カﾞ against one another with the option on, including a hit end at column 4 for カ゛. They should also cover one hiragana pair with each mark, and check that the bare カ does not hit カ゛. With the option off, `tables` is null, so カ゛ must still be found by カ and must not be found by ガ. A mark with no kana before it should keep matching its other width.

@@ -28,7 +28,7 @@
     std::uint32_t key = 0;
     // Byte offset of the character in its line; hit positions are built from it.
     int col = 0;
-    // 1 or 2; also 2 for a half-width kana joined with the sound mark that follows it.
+    // 1 or 2, plus the 1 or 2 bytes of the sound mark when a kana is joined with the one after it.
     int bytes = 1;
 };
 
@@ -54,7 +54,8 @@
 struct WidthTables {
     std::unordered_map<std::uint32_t, std::uint32_t> fullToHalf;  // full-width ASCII -> ASCII
     std::array<std::uint32_t, 0x40> kana{};                       // 0xA0..0xDF -> full-width code
-    std::array<std::array<std::uint32_t, 2>, 0x40> voiced{};      // kana + 0xDE / 0xDF -> code
+    // Full-width code of a kana -> code of that kana with ゛ (first map) or ゜ (second map).
+    std::array<std::unordered_map<std::uint32_t, std::uint32_t>, 2> voiced;
 
     WidthTables() {
         // ASCII c maps to the code point 0xFF01 + c - 0x21, e.g. 'A' (0x41) to 0xFF21; its
@@ -73,12 +74,16 @@
         for (unsigned b = 0xA1; b <= 0xDF; ++b) {
             const QChar half(static_cast<char16_t>(0xFF61 + b - 0xA1));
             kana[b - 0xA0] = codeOf(QString(half).normalized(QString::NormalizationForm_KC));
+        }
+        // Hiragana and katakana with the combining marks U+3099 and U+309A. Only a pair that composes
+        // into one character with a two-byte code gets an entry; unitsOf leaves the others apart.
+        for (char16_t c = 0x3041; c <= 0x30FE; ++c) {
             for (unsigned m = 0; m < 2; ++m) {
-                const QChar mark(static_cast<char16_t>(0xFF9E + m));
-                const QString joined = QString(half).append(mark).normalized(QString::NormalizationForm_KC);
-                // Only a kana and a mark that compose into one character get an entry; the others
-                // stay 0, and unitsOf then folds the kana alone.
-                if (joined.size() == 1) voiced[b - 0xA0][m] = codeOf(joined);
+                const QChar mark(static_cast<char16_t>(0x3099 + m));
+                const QString joined = QString(QChar(c)).append(mark).normalized(QString::NormalizationForm_C);
+                if (joined.size() != 1) continue;
+                if (const auto code = codeOf(joined); code > 0xFF)
+                    voiced[m].emplace(codeOf(QString(QChar(c))), code);
             }
         }
         // The sound marks alone normalise to combining marks; compare them as the spacing ones.
@@ -150,16 +155,18 @@
             if (u.bytes == 2) {
                 if (auto it = tables->fullToHalf.find(u.key); it != tables->fullToHalf.end())
                     u.key = it->second;
-            } else if (isHalfWidthKatakana(b)) {
-                // 0 at the end of the line, which is no sound mark.
-                const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0u;
-                const std::uint32_t joined =
-                    next == 0xDE || next == 0xDF ? tables->voiced[b - 0xA0][next - 0xDE] : 0u;
-                if (joined != 0) {
-                    u.key = joined;
-                    u.bytes = 2;
-                } else if (tables->kana[b - 0xA0] != 0) {
-                    u.key = tables->kana[b - 0xA0];
+            } else if (isHalfWidthKatakana(b) && tables->kana[b - 0xA0] != 0) {
+                u.key = tables->kana[b - 0xA0];
+            }
+            // The key is full-width by now, so a kana of either width joins a mark of either width.
+            static constexpr std::string_view kFullMarks[] = {"\x81\x4A", "\x81\x4B"};  // ゛ and ゜
+            const std::string_view rest = line.substr(i + static_cast<std::size_t>(u.bytes));
+            for (unsigned m = 0; m < 2; ++m) {
+                const bool halfMark = rest.starts_with(static_cast<char>(0xDE + m));
+                if (!halfMark && !rest.starts_with(kFullMarks[m])) continue;
+                if (auto it = tables->voiced[m].find(u.key); it != tables->voiced[m].end()) {
+                    u.key = it->second;
+                    u.bytes += halfMark ? 1 : 2;
                 }
             }
         }
